Strict reading of the DKIM `a=` tag mishandles some algorithm names. A key type that merely begins with "rsa", such as "rsapss-sha256", is refused, "rsa-sha256x" is cut short after "sha256", and "rsa-" passes with no hash name. Key type and hash names should be read whole, and a missing hash name should be an error, so that callers get the algorithm actually written.

The `algorithm` reader treats "rsa" and "sha256" as prefixes instead of words. When the text starts with "rsa" it advances three bytes and immediately requires a '-', although any other key type goes through a check for a leading letter followed by an alphanumeric run. The hash side has the same flaw: once "sha256" matches, the reader stops there, while any hash without that prefix is taken by the alphanumeric run. That run may also be empty, and its length is never looked at.

Three inputs show the effect. For "rsapss-sha256" the scanner sits on "pss-sha256" after the three-byte advance, so `Require` throws its "missing -" error, even though the fallback branch would accept the word. For "rsa-sha256x" the value becomes "rsa-sha256" with 10 bytes consumed, and the "x" is left behind. The signature parser adds `consumed()` to its position, so it resumes on that stray letter with a value that looks like a well-known algorithm. For "rsa-" the value is "rsa-" with 4 bytes consumed, which names no hash at all.

I want the general rule to apply to every name. The key type must start with a letter and then runs over all alphanumeric bytes; after the '-', the hash is the whole alphanumeric run and must hold at least one byte. With that, "rsapss-sha256" is read in full with 13 bytes consumed, "rsa-sha256x" is kept whole with 11 bytes consumed, and "rsa-" throws. The alternative is to keep the special cases and test the byte after each known word, but those cases would then give nothing that the general run does not already give. Dropping them is simpler, and it leaves `startsWith` without a purpose here. It is the helper that calls `std::memcmp`, so `<cstring>` can go with it.

For the empty hash I reuse the "invalid algorithm" `std::runtime_error` that a bad key type already raises, since it is the same kind of failure. I do not add a letter check for the first byte of the hash: the present run accepts a digit there, and narrowing that is a separate question. Ordinary values do not change: "rsa-sha256" still consumes 10 bytes and "rsa-sha1" still consumes 8. A key type with no '-' after it still fails in `Require`. The reader does not judge whether an algorithm is supported; that decision probably belongs to the code that uses the parsed signature, which now sees the full name.

A test should pin both the value and the consumed count for "rsapss-sha256" and "rsa-sha256x", and expect a `std::runtime_error` for "rsa-", including when a ';' follows directly. It should also keep "rsa-sha1" and "rsa-sha256" followed by ';' as controls, to show that the run ends before the separator. Because `value` is assigned after both names have been read, a refused algorithm leaves the caller's string untouched, which is worth one assertion too.

@@ -14,7 +14,6 @@
 #include "mime/grammar/require.h"
 #include "mime/grammar/scanner.h"
 
-#include <cstring>
 #include <stdexcept>
 
 namespace Orvanta::Mime {
@@ -71,30 +70,18 @@
     return n;
 }
 
-// whether the text at the scanner's position starts with `word`
-bool startsWith(const Scanner& scanner, const char* word, size_t length) {
-    return scanner.left() >= length && std::memcmp(scanner.here(), word, length) == 0;
-}
-
+// a key type and a hash name, joined by '-'
 size_t algorithm(std::string& value, const char* data, size_t size) {
     Scanner scanner(data, size);
-    // "rsa" is checked first, but any alphanumeric word starting with a letter is accepted as the
-    // key type.
-    if (startsWith(scanner, "rsa", 3)) {
-        scanner.advance(3);
-    } else {
-        if (!scanner.atOne(Ascii::isAlpha)) throw std::runtime_error("invalid algorithm");
-        scanner.skipWhile(Ascii::isAlnum);
-    }
+    // Any alphanumeric word starting with a letter is accepted as the key type. It is read whole,
+    // so "rsapss" is a name of its own and not "rsa" with something after it.
+    if (!scanner.atOne(Ascii::isAlpha)) throw std::runtime_error("invalid algorithm");
+    scanner.skipWhile(Ascii::isAlnum);
     Require(scanner.here(), scanner.left(), '-');
     scanner.advance(1);
-    // "rsa-sha1" stops after "sha1", and nothing is left for the next two tests. "rsa-sha512"
-    // matches neither prefix and is taken whole by the alphanumeric run.
-    if (startsWith(scanner, "sha1", 4)) scanner.advance(4);
-    if (startsWith(scanner, "sha256", 6))
-        scanner.advance(6);
-    else
-        scanner.skipWhile(Ascii::isAlnum);
+    // The hash name is the whole alphanumeric run, known or not: "rsa-sha256x" is not cut short
+    // after "sha256". "rsa-" names no hash and is refused.
+    if (scanner.skipWhile(Ascii::isAlnum) == 0) throw std::runtime_error("invalid algorithm");
     // The value is the raw text as written, not rebuilt from its parts.
     value.assign(data, scanner.position());
     return scanner.position();
